When a write to 顧客マスタ fails during a customer import, the exception carries only the database's own reason, or the bare text "not a field of 顧客マスタ". In a file of many customers, nobody can tell from that which one stopped the import. Make a failing insert or update say which customer it was writing, by 名称, and add the rowid for an update. When a single field of an insert is refused, name that field too. The reason must stay in the message, and existing handlers must keep catching these errors as they do today.

The weakness lies in what insert() and update() say when they fail. In insert(), a value past the importable fields throws a fixed text, and a failing bind or step throws whatever sqlite3_errmsg returns. In update(), nothing is caught at all, so the caller gets the exception of SQLite::Statement or bindAll unchanged. None of these texts says which customer the row was about, although the row is in hand at every one of those points.

This matters because the writer is used for whole files. A reason such as a locked database or a violated constraint describes the statement, and the same statement runs for every new customer. Somebody who wants to correct the source file needs to know the row, and the most recognisable thing in a row is its 名称. The writer already knows the place of that field as name_, because insert() uses it when it remembers the new customer.

Take a row whose 名称 is 見本商店 and which also holds a value in the place of 連名1. The layout puts the joint names after the importable fields, so this value meets the condition i >= importable and the row is rejected. Today the text is just "not a field of 顧客マスタ", which names neither the row nor the offending field. With the change it reads: insert of "見本商店", field 連名1: not a field of 顧客マスタ.

For an update, suppose the customer with rowid 12 and the same 名称 is being written while another connection holds the file, and SQLite answers "database is locked". Today that reason is all the message says about the failure. With the change it becomes: update of "見本商店" (rowid 12): database is locked. I include the rowid because the stored customer already exists and several customers can share one 名称, so the rowid settles which of them was meant.

The caller could add this context itself, since the import code calls writer_.update(rowid, row_) and has both values. I prefer to do it in the writer. Only insert() knows which place failed to bind, so a wrapper outside could never name the field. It would also have to repeat the same wording around each call. Here the wording sits in two small functions in the anonymous namespace, and the class declaration stays as it is.

The exception types need care. insert() throws std::runtime_error today and keeps doing so. The errors that leave update() are probably of type SQLite::Exception, which derives from std::runtime_error and also carries a result code. If I turned them into plain std::runtime_error, a handler written for SQLite::Exception would stop matching. I therefore catch SQLite::Exception in update() and throw a new one with the longer text and the result of getErrorCode(). The constructor I use does not take over the extended result code, and I accept that because the primary code is what a handler would normally compare.

The 名称 itself comes from a user's file, so it cannot be quoted blindly. It may be missing or blank, in which case the message says "a row without 名称" instead of showing empty quotes. It may contain line breaks, so I pass it through simplified(), which trims it and reduces each run of whitespace to one ordinary space. An ideographic space in a name therefore appears as an ordinary one in the message. This affects only the message, because the values that are bound are not touched.

A 名称 can also be very long, for example when a memo column has been mapped to it by mistake. I cut the quoted text to 40 UTF-16 units and put three dots after it, so the reason at the end of the message stays easy to find. If the 40th unit is the first half of a surrogate pair, the cut moves one unit back, because otherwise the conversion to UTF-8 would meet half a character.

Two index questions follow. update() walks only as far as row.size(), so a row shorter than the layout works there as long as it gives a field. The function that describes the customer therefore checks name_ against the row's size before reading, so that building an error message cannot itself read out of bounds. For the field's name in insert() I use value() on the layout's list instead of at(). If a row were ever longer than the layout, value() returns an empty string and the message simply leaves the field out.

I name the field only where one is certainly to blame, which is a misplaced value or a failing bind in insert(). A failing step concerns the whole row, and for a constraint SQLite usually names the column in its own reason. In update() the values are bound together by bindAll, so I have no single place to report there, and the customer with the rowid is what I can state truthfully.

Successful imports should not pay for this. In insert() the text is built inside a lambda that runs only on the way to a throw, so a good row gains no string work. In update() the description is built inside the catch handler. The reason is read from sqlite3_errmsg before any further call on the connection, so it still belongs to the call that failed. The opening comment of the file describes how failures are reported, so it gains a sentence about the customer's name.

A test should give insert() a row with a value in a joint name's place, and check that the message contains the 名称, the field 連名1 and the old reason. A second test should make an update fail through a constraint or a trigger, and check the 名称, the rowid and that SQLite::Exception still catches it with the same getErrorCode(). Further cases worth pinning down are a row without 名称, a 名称 of exactly 40 units, which is quoted whole, and one of 41 units, which is shortened.

@@ -3,7 +3,8 @@
  * reads every stored 名称 into a hash and prepares a single insert over importableFields(). After
  * that, find() answers from the hash, insert() rebinds that one statement for each row and adds
  * the new 名称 to the hash, and update() builds its own UPDATE from the fields a row gives. A
- * failing prepare, bind or step throws std::runtime_error.
+ * failing prepare, bind or step throws std::runtime_error. When insert() or update() fails on a
+ * statement or a field, the text names the customer by 名称 before it gives the reason.
  */
 #include "CustomerImportWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -33,6 +35,35 @@
     return (QStringLiteral("INSERT INTO 顧客マスタ (") + cols.join(QLatin1Char(',')) +
             QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'))
         .toStdString();
+}
+
+/// The most UTF-16 units of a 名称 that an error message quotes.
+constexpr qsizetype kQuotedNameLength = 40;
+
+/// The customer a row is about, as an error message names it: the 名称 at place @p name in
+/// quotes, on one line and shortened when it is long, or a remark that the row gives none.
+QString customerOf(const FieldValues& row, std::size_t name)
+{
+    QString text = name < row.size() ? row[name].toString().simplified() : QString();
+    if (text.isEmpty())
+        return QStringLiteral("a row without 名称");
+    if (text.size() > kQuotedNameLength) {
+        // A cut between the halves of a surrogate pair would leave half a character.
+        const bool splitsPair = text.at(kQuotedNameLength - 1).isHighSurrogate();
+        text = text.left(kQuotedNameLength - (splitsPair ? 1 : 0)) + QStringLiteral("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// The text of a failed write: what was being written, the field when a single one is to blame
+/// (else empty), and the reason.
+std::string failureText(const QString& what, const QString& field, const QString& reason)
+{
+    QString text = what;
+    if (!field.isEmpty())
+        text += QStringLiteral(", field ") + field;
+    text += QStringLiteral(": ") + reason;
+    return text.toStdString();
 }
 
 /// Binds a value other than a text.
@@ -131,18 +162,27 @@
 {
     sqlite3_stmt* s = insert_.get();
     sqlite3* db = db_.native().getHandle();
+    // Called only on the way to a throw, so a row that goes in builds no text.
+    const auto failure = [&](const QString& field, const QString& reason) {
+        return std::runtime_error(
+            failureText(QStringLiteral("insert of ") + customerOf(row, name_), field, reason));
+    };
+    // value() and not at(): a place past the layout has no name, and the text leaves it out.
+    const auto fieldAt = [&](std::size_t i) {
+        return layout_.fields().value(static_cast<qsizetype>(i));
+    };
     sqlite3_reset(s);
     const std::size_t importable = texts_.size();
     // A value in a place past the importable fields, such as a joint name, has no column in the
     // insert, so it aborts the row with an exception.
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i >= importable && row[i].isValid())
-            throw std::runtime_error("not a field of 顧客マスタ");
+            throw failure(fieldAt(i), QStringLiteral("not a field of 顧客マスタ"));
         if (i < importable && bind(static_cast<int>(i) + 1, row[i]) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+            throw failure(fieldAt(i), QString::fromUtf8(sqlite3_errmsg(db)));
     }
     if (sqlite3_step(s) != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        throw failure(QString(), QString::fromUtf8(sqlite3_errmsg(db)));
     // Remembered only after a successful step, so a later row of the same file with this 名称 is
     // returned by find() instead of looking new.
     remember(row[name_].toString(), sqlite3_last_insert_rowid(db));
@@ -162,11 +202,20 @@
         values << row[i];
     }
     values << rowid;
-    SQLite::Statement s(db_.native(), (QStringLiteral("UPDATE 顧客マスタ SET ") +
-                                       sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE rowid = ?"))
-                                          .toStdString());
-    bindAll(s, values);
-    s.exec();
+    try {
+        SQLite::Statement s(db_.native(), (QStringLiteral("UPDATE 顧客マスタ SET ") +
+                                           sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE rowid = ?"))
+                                              .toStdString());
+        bindAll(s, values);
+        s.exec();
+    } catch (const SQLite::Exception& e) {
+        // Thrown again as the same type with the same result code, so a handler that looks at
+        // either still works. The rowid tells customers of one 名称 apart.
+        const QString what = QStringLiteral("update of ") + customerOf(row, name_) +
+                             QStringLiteral(" (rowid ") + QString::number(rowid) + QLatin1Char(')');
+        throw SQLite::Exception(failureText(what, QString(), QString::fromUtf8(e.what())),
+                                e.getErrorCode());
+    }
 }
 
 } // namespace rov2
